A long command line has to be typed in full for every run, because ReadOptions takes options and file names only from the argument list it is handed. A project cannot keep its usual settings in a file beside its sources. Please accept /ARGS=name among the leading options: the arguments stored in that text file should act as if they stood in the option's place. Names with blanks must be possible in double quotes, and ";" should start a comment. An unreadable file is reported and the run goes on. An argument file cannot name another one.

ReadOptions walks the vector it receives, skips empty entries, stops at the first entry that IsOption rejects, and hands every other entry to Option without its leading "/". The vector is the only source of arguments. Anyone with a fixed set of options, a source name and an output name has to repeat them all on each run, or wrap the compiler in a script of their own.

The natural remedy is an option that names a text file holding more arguments. I spell it "/ARGS=name", because the other options that carry a value already use "=", and IsOption searches for a second "/" only ahead of the "=". A file given by an absolute path, such as "/ARGS=/tmp/a.txt", is therefore still recognised as an option.

A leading "@" is the other common spelling for this. I reject it because an argument that does not begin with "/" ends option reading today and is taken as a file name. A source called "@main" is legal now and would change its meaning. "/ARGS=name" only takes over a spelling that ends in the illegal option report at present, so no working command line is affected.

The next question is where the file is expanded. Expanding everything before the loop would be simple, but it would read files that the loop never reaches, for instance one that stands behind a file name. It would also move the report about a bad file ahead of the messages from earlier options. Options take effect at once and in order, so the expansion belongs inside the loop, at the moment the option is met.

The parameter is a const reference, so ReadOptions needs a vector of its own. I copy the arguments into a local args, rename the parameter to arguments, and insert the contents of the file directly behind the option that names it. The option stays where it is, and the ordinary increment of i moves on to the first inserted argument. Erasing the option would force the loop to hold i back for one round, which is easier to get wrong. The signature's types do not change, so callers compile as before.

The local copy raises a question of lifetime, since Option receives views into strings that now end with ReadOptions. The message detail and the dump file name are probably used during the call; LoadLabelDumpOption is declared as reading the dump there and then. Inserting may also move the strings, so the file name has to be finished with before args grows. ExpandArgumentFile reads the file and reports any failure first, and inserts afterwards.

A file that names itself would otherwise never stop growing the vector. I refuse nesting altogether rather than choose a depth limit. ReadOptions keeps file_end, the index just past the latest inserted arguments, and accepts "/ARGS=name" only at or beyond that index. A second argument file on the command line itself still works, because it lies behind the arguments of the first one.

A refused nested option needs no message of its own. It passes on to Option, matches none of the tests there and reaches the final else, which reports kIllegalOption. A bare "/ARGS=" takes the same path, because ArgumentFileName gives an empty view for it, so its result is what it is today. The same holds for "/ARGS" without the "=".

Take the arguments "/ARGS=build.txt" and "game", where build.txt holds the line /2 ; two passes followed by the line main "my out.asm". At present Option gets "ARGS=build.txt", the notice "Illegal option: ARGS=build.txt" appears, and "game" becomes the source name. With the new lines args holds the option, "/2", "main", "my out.asm" and "game", and file_end is 4. pass_count becomes 2, option reading stops at "main", and the three names become "main", "my out.asm" and "game". The last of them is the error file.

For nesting, let a.txt hold only "/ARGS=b.txt" and let the command line be "/ARGS=a.txt". One argument is inserted, so file_end is 2, and the nested option stands at index 1. Since 1 is below 2, the option goes to Option, and the console shows "Illegal option: ARGS=b.txt". b.txt is never opened.

Splitting the text needs few rules. Blanks and tabs separate arguments, double quotes keep them, and the quotes themselves are dropped, so both "my out.asm" and a quoted part after an "=" work. A line end always finishes the argument and closes any open quote, which confines a forgotten quote to its own line. Treating CR and LF alike covers either style of line end, because an extra line end with no argument begun adds nothing. A ";" counts as a comment only where an argument would begin, so a name such as a;b.qx3 survives unquoted.

The file comes through the Host interface already held by the session, with OpenRead, Read and Close, so it works with an in-memory host as well. Read returns 0 at the end and -1 on error, which lets one loop tell a finished file from a broken one. The handle is closed in both cases. After a failure the partial text is discarded, because applying half of someone's options would be harder to notice than applying none.

For the failure itself I want a notice on the console, in line with the illegal option report. The existing text for a file that cannot be opened counts as an error and would be wrong for a failed read, so I define one message beside the helpers that names the argument file and covers both failures. Ending the run through StopRun is possible, but a bad option does not end it today, and I would rather keep that rule. The user should know that a source name stored in the unreadable file is then missing too.

Tests should pin down the order of effects, with one option before, one inside and one after the file. They should also cover names from the file followed by names from the command line, a quoted name, a comment, an unclosed quote, and a last line without a line end. A missing file should give the notice and leave the remaining arguments working, and a nested option should give the illegal option text. The usage text probably lives elsewhere and still has to be checked for a line about the new option.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into session settings and file names. ReadOptions applies each leading
- * option to the session at once, so order matters, then collects the names. SetUpSourceName must
+ * option to the session at once, so order matters, then collects the names. "/ARGS=name" stands for
+ * the arguments kept in a text file, which are read as if typed in its place. SetUpSourceName must
  * come next because it depends on package_compile, and OutputNameFor last because it may build on
  * s.source_name. CompilerInfoReport prints the settings as they stand when it is called.
  */
 #include "driver/options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
+#include "common/host.h"
 #include "common/text.h"
 #include "diag/messages.h"
 #include "driver/label_reports.h"
@@ -34,7 +39,8 @@
 // Handles one option (the text after "/").
 void Option(Session& s, std::string_view text, CommandLine& command_line) {
   // Options compared through head accept longer forms, as "TRACE" is cut to "TRAC"; those compared
-  // through text must match in full. Letter case counts, and "z" has its own test.
+  // through text must match in full. Letter case counts, and "z" has its own test. "ARGS=" is not
+  // tested here, because ReadOptions takes "/ARGS=name" before it calls this function.
   const std::string_view head = text.substr(0, 4);
   if (text == "T2N") {
     s.options.nasm_directives = true;
@@ -76,8 +82,89 @@
   } else if (text == "2") {
     s.options.pass_count = 2;
   } else {
+    // This includes an "ARGS=" that has no name or stands in an argument file itself.
     s.reporter.ReportMessage(diag::msg::kIllegalOption, text);
   }
+}
+
+// Like the other option messages a notice: shown on the console, not counted.
+constexpr diag::Message kCannotReadArgumentFile{
+    diag::Severity::kNotice, "Cannot read argument file: %1", diag::Channel::kConsole};
+
+// The name in "/ARGS=name", or an empty view when the argument is anything else. A bare "/ARGS="
+// gives an empty view too, so it is reported as an illegal option.
+std::string_view ArgumentFileName(std::string_view argument) {
+  constexpr std::string_view kPrefix = "/ARGS=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return {};
+  return argument.substr(kPrefix.size());
+}
+
+// Appends the whole file to text. Returns false when it cannot be opened or a read fails; text may
+// then hold a part of it.
+bool ReadArgumentText(Host& host, std::string_view name, std::string& text) {
+  const FileHandle h = host.OpenRead(name);
+  if (h == kNoFile) return false;
+  char buffer[1024];
+  long n = 0;
+  while ((n = host.Read(h, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  host.Close(h);
+  return n == 0;
+}
+
+// Splits the text of an argument file. Blanks, tabs and line ends separate arguments. Double quotes
+// keep blanks and tabs and are dropped themselves: /LDMP="my labels.dat" is one argument. A ";"
+// where an argument would begin starts a comment that runs to the end of the line.
+std::vector<std::string> ArgumentsInText(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;  // also true for "", which is an empty argument
+  bool quoted = false;
+  bool comment = false;
+  const auto finish = [&] {
+    if (begun) arguments.push_back(argument);
+    argument.clear();
+    begun = false;
+  };
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // A line end closes an open quote as well, so a forgotten one spoils only its own line.
+      finish();
+      quoted = false;
+      comment = false;
+    } else if (comment) {
+      continue;
+    } else if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+    } else if (!begun && c == ';') {
+      comment = true;
+    } else {
+      argument += c;
+      begun = true;
+    }
+  }
+  // The last line may lack its line end.
+  finish();
+  return arguments;
+}
+
+// Inserts the arguments of the file that args[at] names behind args[at] and returns their number.
+// A file that cannot be read is reported and adds none, not even those read before the failure.
+size_t ExpandArgumentFile(Session& s, std::vector<std::string>& args, size_t at) {
+  // The name points into args[at], so it must not be used once args has grown.
+  const std::string_view name = ArgumentFileName(args[at]);
+  std::string text;
+  if (!ReadArgumentText(s.host, name, text)) {
+    s.reporter.ReportMessage(kCannotReadArgumentFile, name);
+    return 0;
+  }
+  const std::vector<std::string> found = ArgumentsInText(text);
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at + 1), found.begin(), found.end());
+  return found.size();
 }
 
 // An absolute host path ("/dir/file") is a file name, not an option: an
@@ -93,13 +180,23 @@
 
 }  // namespace
 
-CommandLine ReadOptions(Session& s, const std::vector<std::string>& args) {
+CommandLine ReadOptions(Session& s, const std::vector<std::string>& arguments) {
   CommandLine command_line;
+  // A copy, because the contents of an argument file are inserted behind the option naming it.
+  std::vector<std::string> args = arguments;
+  // The index just past the arguments of the latest argument file. Those before it may not name
+  // another file, so a file that names itself cannot keep the loop going.
+  size_t file_end = 0;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i].empty()) continue;
     // The first file name ends option reading for good, so a later "/2" is taken as a name.
     if (!IsOption(args[i])) break;
+    if (i >= file_end && !ArgumentFileName(args[i]).empty()) {
+      // The option itself stays in args; the next round goes on with the first inserted argument.
+      file_end = i + 1 + ExpandArgumentFile(s, args, i);
+      continue;
+    }
     Option(s, std::string_view(args[i]).substr(1), command_line);
     // Stops before any file name is stored, so the caller gets empty names along with
     // info_requested.
@@ -109,7 +206,8 @@
                           &command_line.error_file_argument};
   // Names are filled by position and empty arguments hold no place: "main", "", "e.txt" makes
   // "e.txt" the output name. Names not given stay empty, and arguments after the third are
-  // ignored.
+  // ignored. Names from an argument file count like typed ones, and names typed behind the
+  // "/ARGS=name" option take the positions that follow.
   for (std::string* name : names) {
     while (i < args.size() && args[i].empty()) ++i;
     if (i == args.size()) break;
